The preference fuzz target makes a single write per input, so overwriting a key with another kind and deleting keys are never exercised. It checks little of what the store promises: a float is not read back at all. A float value that spells "nan" even stops the target with a false fault, although the store is right to refuse it.

Let one input carry several changes, deletions included, and check the store's contents after each. A refused NaN must leave the store as it was. A saved input whose value has no two NULs in a row must keep its meaning.

The present `FuzzPrefs` opens an in-memory store, reads one kind, one key and one value from the input, and makes one write. It then dumps and lists the store and ends by checking that `Keys()` is not empty. Every input therefore starts from an empty store and stops after its first change, so the upsert of an existing key, a change of kind on a key, `DeleteKey` and `DeleteAll` are out of the fuzzer's reach.

The checks are also uneven. The text branch compares `GetString` and the integer branch compares `GetInt`, but the default branch calls `SetFloat` and compares nothing. A store that rounded or lost a float would pass as long as some key was listed. Nothing looks at `KindOf`, `HasKey` or `TextSize` either, although the store documents all three.

The last check is wrong for one class of input. The float comes from `std::strtod`, which accepts "nan", and the contract of `SqlitePrefs::SetFloat` says that a NaN is refused as an error. Take the byte 0x02, the key "k", a NUL and the text "nan". Today the write is refused, `Keys()` is empty, and the target calls `Fault` with "the key was not kept". That is the store behaving as documented, and libFuzzer would keep the input as a crash.

I could patch just that case by skipping NaN and adding a `GetFloat` comparison. That removes the false fault but still leaves a one-write target, and the interesting state of a store comes from what was there before. So I let the input describe a run of steps and compare the store with a plain model after each one.

The model is a `std::map` from key to a `std::variant` of text, integer and float. A map suits this because its order is byte order for `std::string`, and the store promises its keys in key order. `Keys()` can then be compared as a whole list, which catches a lost key, a key that should be gone and a wrong order with one check.

The input format needs care, because the same targets also replay saved inputs in the test suite. I keep the layout of the first step: a byte, the key up to a NUL, then the value. The value now ends at two NULs in a row, and another step follows. An input without such a pair after its key is still one step with the same key and value as today, and since the first byte is still taken modulo 3, it still picks text, integer or float.

There is a price. A value can still contain single NULs, which is the case that catches code treating text as a C string, but it can no longer contain two in a row. A length prefix would avoid this, but it would change the meaning of every saved input and break easily under mutation. A pair of NULs is easy for a mutator to produce, so I accept that limit.

Later steps take their byte modulo 5, which adds deleting a key and deleting everything. Consider 0x00, "k", NUL, "hello", two NULs, 0x03, "k". Today that stores one text under "k" whose value contains the NULs and the trailing bytes. With steps, it writes "hello", checks it, deletes "k", and then expects `HasKey` to be false, `KindOf` to be `Missing` and the reads to give an empty text and zeros.

With the "nan" input, `ApplyPrefStep` calls `SetFloat`, leaves the model alone and returns false. The loop then expects the store to have reported an error, and the checks expect "k" to be missing, so the input passes. If an earlier step had stored a text under "k", the same refusal would have to leave that text in place, because a failed write is documented to leave the store as it was.

To see refusals, I install an error listener that keeps the message in a string. A change that should be taken but produces a message becomes a fault carrying that message, and a NaN that produces none is a fault as well. The string has to outlive the store, because the listener may also run from the destructor if the final save fails. I therefore declare it before the `try` block rather than beside `prefs`.

For the conversions I check just what the store's header states plainly. An integer reads as its decimal text. A float reads as an integer truncated toward zero and clamped to the `int64_t` range, so "1e300" must give `INT64_MAX`. The clamp has to come before the cast in the expected value too, since casting an out-of-range double is undefined behaviour and the sanitizer would blame the target. I leave out text read as a number and the exact text of a float, because their finer rules are not spelled out enough to build an expectation on.

`TextSize` is compared with the size of `GetString` for every kind and for a missing key, since its contract is exactly that. This matters most for text, where the store reads the size without reading the value and the two could drift apart.

Cost is the other limit. Each step lists all keys, so a long input made of tiny steps would grow quadratically, and sanitizer builds are slow. I cap an input at 64 steps and ignore what follows. After each step I check the key it names along with the key list, and once at the end I read back every key in the model, which catches a step that damaged a different key's value.

The dump and the `PrintableText` loop stay after the steps, so they now run on stores with several keys or none. The final emptiness check has to go, because a store may rightly end empty, and the model comparison covers what it was for. Inputs worth saving for replay are the "nan" write alone, a NaN written over an existing text, a key changed from text to integer to float, and a delete-all between two writes. The target's name stays as it is, while its description changes to mention the deletes.

@@ -15,13 +15,19 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace gloam::fuzz {
 namespace {
@@ -248,40 +254,144 @@
     }
 }
 
-// A preference value from a game script: stored, listed, dumped and traced as any byte
-// string, and read back unchanged. The first byte picks the kind, the key runs to the first
-// NUL, the rest is the value.
+enum class PrefOp { SetText, SetInt, SetFloat, Delete, DeleteAll };
+
+struct PrefStep {
+    PrefOp op;
+    std::string key;
+    std::string value; // unused by the deletes
+};
+
+// What the store must hold after the steps so far.
+using PrefModel = std::map<std::string, std::variant<std::string, int64_t, double>>;
+
+// Steps past this many are left out: each one lists every key.
+constexpr size_t kMaxPrefSteps = 64;
+
+// Takes the bytes before `end` off the front of `rest`, and `end` with them; all of `rest`
+// when it has no `end`.
+std::string TakeUntil(std::string_view& rest, std::string_view end) {
+    const size_t at = rest.find(end);
+    std::string taken(rest.substr(0, at));
+    rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + end.size());
+    return taken;
+}
+
+// A step is a byte that picks the operation, the key up to a NUL, and the value up to two
+// NULs in a row or the end. The first step is always a write: a delete needs something there.
+std::vector<PrefStep> ReadPrefSteps(std::string_view input) {
+    std::vector<PrefStep> steps;
+    while (!input.empty() && steps.size() < kMaxPrefSteps) {
+        const int op = static_cast<uint8_t>(input.front()) % (steps.empty() ? 3 : 5);
+        input.remove_prefix(1);
+        std::string key = TakeUntil(input, std::string_view("\0", 1));
+        std::string value = TakeUntil(input, std::string_view("\0\0", 2));
+        steps.push_back({static_cast<PrefOp>(op), std::move(key), std::move(value)});
+    }
+    return steps;
+}
+
+// Makes one change in the store and in the model; false when the store must refuse it (a NaN),
+// which leaves the model as it was.
+bool ApplyPrefStep(const PrefStep& s, Prefs& prefs, PrefModel& model) {
+    switch (s.op) {
+    case PrefOp::SetText:
+        prefs.SetString(s.key, s.value);
+        model[s.key] = s.value;
+        break;
+    case PrefOp::SetInt: {
+        const int64_t n = std::strtoll(s.value.c_str(), nullptr, 10);
+        prefs.SetInt(s.key, n);
+        model[s.key] = n;
+        break;
+    }
+    case PrefOp::SetFloat: {
+        const double d = std::strtod(s.value.c_str(), nullptr);
+        prefs.SetFloat(s.key, d);
+        if (std::isnan(d)) return false;
+        model[s.key] = d;
+        break;
+    }
+    case PrefOp::Delete:
+        prefs.DeleteKey(s.key);
+        model.erase(s.key);
+        break;
+    case PrefOp::DeleteAll:
+        prefs.DeleteAll();
+        model.clear();
+        break;
+    }
+    return true;
+}
+
+// A float as the store reads it as an integer: truncated, and clamped to the int64 range.
+int64_t ClampedInt(double d) {
+    constexpr double kLimit = 9223372036854775808.0; // 2^63
+    if (d >= kLimit) return INT64_MAX;
+    if (d <= -kLimit) return INT64_MIN;
+    return static_cast<int64_t>(d);
+}
+
+// Every way of reading one key agrees with the model.
+void CheckPref(const Prefs& prefs, const std::string& key, const PrefModel& model) {
+    const auto it = model.find(key);
+    const Prefs::Kind kind = prefs.KindOf(key);
+    const std::string shown = prefs.GetString(key);
+    if (prefs.TextSize(key) != shown.size()) Fault("a text size is not the size of the text");
+    if (it == model.end()) {
+        if (prefs.HasKey(key) || kind != Prefs::Kind::Missing || !shown.empty() ||
+            prefs.GetInt(key) != 0 || prefs.GetFloat(key) != 0)
+            Fault("a key that is not kept still reads as a value");
+        return;
+    }
+    if (!prefs.HasKey(key)) Fault("the key was not kept");
+    if (const auto* text = std::get_if<std::string>(&it->second)) {
+        if (kind != Prefs::Kind::Text || shown != *text) Fault("a text value did not read back");
+    } else if (const auto* n = std::get_if<int64_t>(&it->second)) {
+        if (kind != Prefs::Kind::Int || prefs.GetInt(key) != *n || shown != std::to_string(*n))
+            Fault("an integer value did not read back");
+    } else if (const auto* d = std::get_if<double>(&it->second)) {
+        if (kind != Prefs::Kind::Float || prefs.GetFloat(key) != *d ||
+            prefs.GetInt(key) != ClampedInt(*d))
+            Fault("a float value did not read back");
+    }
+}
+
+void CheckPrefKeys(const Prefs& prefs, const PrefModel& model) {
+    std::vector<std::string> expected;
+    for (const auto& entry : model)
+        expected.push_back(entry.first);
+    if (prefs.Keys() != expected) Fault("the listed keys are not the kept ones in key order");
+}
+
+// Preference changes from a game script, with any bytes as keys and texts: after each one the
+// store holds what the model holds, and what is left at the end is listed and dumped. The
+// input is read by ReadPrefSteps.
 void FuzzPrefs(const uint8_t* data, size_t size) {
     if (size == 0) return;
+    std::string error; // outlives the store, which may still report as it closes
     try {
         auto prefs = SqlitePrefs::OpenInMemory();
+        prefs->SetErrorListener([&error](const std::string& message) { error = message; });
         World world;
         world.SetPrefs(prefs.get());
-        const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
-        const size_t nul = rest.find('\0');
-        const std::string key(rest.substr(0, nul));
-        const std::string value(nul == std::string_view::npos ? std::string_view()
-                                                              : rest.substr(nul + 1));
-        switch (data[0] % 3) {
-        case 0:
-            prefs->SetString(key, value);
-            if (prefs->GetString(key) != value) Fault("a text value did not read back");
-            break;
-        case 1: {
-            const int64_t n = value.empty() ? 0 : std::strtoll(value.c_str(), nullptr, 10);
-            prefs->SetInt(key, n);
-            if (prefs->GetInt(key) != n) Fault("an integer value did not read back");
-            break;
+        PrefModel model;
+        const std::string_view input(reinterpret_cast<const char*>(data), size);
+        for (const PrefStep& step : ReadPrefSteps(input)) {
+            error.clear();
+            const bool taken = ApplyPrefStep(step, *prefs, model);
+            if (taken && !error.empty()) Fault("the store refused a change: " + error);
+            if (!taken && error.empty()) Fault("a NaN was not reported as an error");
+            CheckPref(*prefs, step.key, model);
+            CheckPrefKeys(*prefs, model);
         }
-        default:
-            prefs->SetFloat(key, value.empty() ? 0.0 : std::strtod(value.c_str(), nullptr));
-            break;
-        }
+        // A step may have harmed a key it does not name.
+        for (const auto& entry : model)
+            CheckPref(*prefs, entry.first, model);
         // As `gloam run --dump` and `gloam prefs list` print them.
         (void)JsonText(DumpPrefs(world), 1);
         for (const std::string& k : prefs->Keys())
             (void)PrintableText(k);
-        if (prefs->Keys().empty()) Fault("the key was not kept");
     } catch (const std::exception& e) {
         Fault(std::string("exception escaped: ") + e.what());
     }
@@ -299,7 +409,7 @@
         {"savetext", FuzzSaveText, "a stored save text applied through the sandbox"},
         {"lexicon", FuzzLexicon, "a Lexicon text table, read and written in both its forms"},
         {"csv", FuzzLexiconCsv, "a translator's CSV of a Lexicon, imported and exported"},
-        {"prefs", FuzzPrefs, "a preference key and value set, read back, listed and dumped"},
+        {"prefs", FuzzPrefs, "preferences set and deleted in turn, read back, listed and dumped"},
     };
     return targets;
 }
